The question card journeys cover a typed answer and a day picked on the date wheels. Three other things a member can do with a card go unchecked: pressing Save on a required question that is still empty, dismissing an optional question, and pressing Done to accept the day the wheels already show. The seeded feed for these tests does not even hold an optional question. Please cover all three, checking what the service receives in each case, so that a stray empty answer or a lost date is caught. The existing journeys must keep checking what they check today.

The feed that `SetUp` installs ends with question 1302, the date question, and that question is marked `"required":true`. A journey that dismisses a question needs one the member may leave unanswered, because the card offers Dismiss for optional questions. So the first need is data: I add a third question, 1303, a text question with `"required":false`. I put it last, so the rows of the questions before it do not change.

I prefer extending the shared feed to installing a second feed inside the one test that needs it. A second `answerFeed` call for the same query would probably win over the first, but a reader would then have to know the order in which routes apply. One feed with three questions is easier to follow, and each test picks its card by id anyway.

The next need is a way to count answers. At present `save` asks the service for the requests to `/api/v1/responses` twice, once before the tap and once inside the wait. The empty-answer case needs the same count outside `save`, so I give it a name, `answersSent`, and use it in each of these places. `lastResponse` keeps its own request list, because it needs the body of the last request and not only the number of requests.

Dismissing also sends a response, with an empty answer. That makes it the same gesture as saving: tap a button, then wait until the service has one more answer. I move the body of `save` into `tapToSend`, which takes the button, and let `save` and `dismiss` each name theirs. The condition is still exactly `sent + 1`, so `save` is as strict as before. Copying the wait into a second helper would work too, but the two copies could drift apart.

The required question is the delicate case, because it asserts that something does not happen. Checking the count immediately after the tap on Save proves little: a request that wrongly went out might not have reached the service yet, and the check would pass anyway. Sleeping for a while first would be slow and still uncertain.

Instead, the test carries on as a member would. It presses Save on the empty card 1301, types "Soup", presses Return and saves again. With a correct card the count starts at some number, say 0, and ends at 1, and the last answer text is "Soup". If the empty answer had been sent and had already arrived, the count would end at 2. If it arrived during the second wait, it could satisfy that wait on its own, but then the last response could hold an empty text or the count could be too high. Checking both the total and the text therefore guards against either order.

The refusal puts an error row under the question, and the table row takes a new height. The table may rebuild or move the cell when that happens, so I do not trust the earlier `card` pointer. The test calls `cardOf` again, which scrolls to the card and lays out the window, before it clicks the field. I do not check the text of the error row, since its exact wording is not the concern of this journey.

For the dismissed question I first assert that the Dismiss button is visible, so that a hidden button fails with a clear cause instead of a wait that runs out. Then I check that the response names question 1303 and that its `answer_text` reads as an empty string. I read the text through `toString()` on purpose. The card promises an empty answer, but whether it travels as an empty string or as null is a detail I have not confirmed, and this test should not fix it by accident.

The Done case covers a member who is content with the day the wheels open on. The existing date journey always turns the day wheel before it saves, so it exercises the route where the picker reports a change. A member who turns nothing triggers no such report, and Done is what records the day. If Done stopped doing so, the turned-wheel journey would still pass. The new test opens the wheels, remembers `picker->date()`, finishes with Done, and checks both the field's text and the saved response.

I call `doneButtonTapped()` directly, without finding the button in the bar above the wheels. The question view exposes the bar only as a plain view, so reaching the button would mean searching its subviews by type or title, which ties the test to the bar's construction. The cost is that the wiring from the button to that function stays outside this check. Opening the wheels and saving still go through real taps.

Both date journeys expect the same shape of response, so I move the expected object into `dateResponse`, which takes the day. For 15 June 2024 the present expression gives the text "1718409600", the seconds of that day's midnight in UTC, and `dateResponse` gives the same, along with the same `question_id` and `question_type`. The picked-day journey still compares the complete object, so none of its strictness is lost. The Done journey uses whatever day the picker shows and needs no fixed date, and it has no month-end case to handle because nothing is turned.

The opening comment describes typing, picking and saving, which would no longer be the full account, so I extend it with the kept day, the required question and the dismissal. No new include is needed: the card, the question view, the picker and the tap helper already come from the headers in use, and `tapToSend` can take `ui::Control&` because the tap helper accepts a control already. What remains to confirm by running is that dismissing posts to the same path as saving, which the card's description of handing over an empty answer strongly suggests.

@@ -1,5 +1,6 @@
 // The member answers the questions on their cards: types a text answer, picks a day on the date
-// wheels, and saves each; the answer goes to the service as the card's response.
+// wheels or keeps the day they show, and saves each; the answer goes to the service as the card's
+// response. A required question is not sent without an answer; an optional one can be dismissed.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Views/ZRButton.h"
@@ -33,7 +34,21 @@
             R"("verified":false,"help_text":"","choices":[]}},)"
             R"({"type":"question","attributes":{"id":"1302","question_type":"date_picker",)"
             R"("question_text":"When did you join?","required":true,"verified":false,)"
+            R"("help_text":"","choices":[]}},)"
+            R"({"type":"question","attributes":{"id":"1303","question_type":"text_answer",)"
+            R"("question_text":"Any other wishes?","required":false,"verified":false,)"
             R"("help_text":"","choices":[]}}]})");
+    }
+    /// How many answers the service has received.
+    static std::size_t answersSent() {
+        return service().requestsTo("POST", "/api/v1/responses").size();
+    }
+    /// The response that answers the date question with `day`: its midnight in UTC, in seconds.
+    static QJsonObject dateResponse(const QDate& day) {
+        const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+        return QJsonObject{{u"question_id"_qs, u"1302"_qs},
+                           {u"answer_text"_qs, QString::number(midnight.toSecsSinceEpoch())},
+                           {u"question_type"_qs, u"date_picker"_qs}};
     }
     /// The response of the last answer sent.
     static QJsonObject lastResponse() {
@@ -64,11 +79,13 @@
         window()->layoutIfNeeded();
         return picker;
     }
-    void save(ZRFeedQuestionCard& card) {
-        const std::size_t sent = service().requestsTo("POST", "/api/v1/responses").size();
-        testsupport::tap(*window(), *card.saveButton());
-        ASSERT_TRUE(waitFor(
-            [&] { return service().requestsTo("POST", "/api/v1/responses").size() == sent + 1; }));
+    void save(ZRFeedQuestionCard& card) { tapToSend(*card.saveButton()); }
+    void dismiss(ZRFeedQuestionCard& card) { tapToSend(*card.dismissButton()); }
+    /// Taps `button` and waits until the service has received one more answer.
+    void tapToSend(ui::Control& button) {
+        const std::size_t sent = answersSent();
+        testsupport::tap(*window(), button);
+        ASSERT_TRUE(waitFor([&] { return answersSent() == sent + 1; }));
     }
 
     ZRFeedQuestionCard* dateCard = nullptr;
@@ -90,6 +107,35 @@
                                            {u"question_type"_qs, u"text_answer"_qs}}));
 }
 
+TEST_F(QuestionJourneyTest, ARequiredQuestionIsSentOnlyOnceItHasAnAnswer) {
+    start();
+    auto* card = cardOf<ZRFeedQuestionCard>(1301);
+    ASSERT_TRUE(card);
+    const std::size_t before = answersSent();
+    testsupport::tap(*window(), *card->saveButton());
+    // The error row changes the height of the card's row: take the card anew from the feed.
+    card = cardOf<ZRFeedQuestionCard>(1301);
+    ASSERT_TRUE(card);
+    clickField(*card);
+    QLineEdit* editor = card->questionView()->textField()->lineEdit();
+    QTest::keyClicks(editor, u"Soup"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    save(*card);
+    EXPECT_EQ(answersSent(), before + 1) << "the empty answer is not sent";
+    EXPECT_EQ(lastResponse().value(u"answer_text"_qs).toString(), u"Soup"_qs);
+}
+
+TEST_F(QuestionJourneyTest, ADismissedOptionalQuestionIsSentWithAnEmptyAnswer) {
+    start();
+    auto* card = cardOf<ZRFeedQuestionCard>(1303);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->dismissButton()->isVisible());
+    dismiss(*card);
+    const QJsonObject response = lastResponse();
+    EXPECT_EQ(response.value(u"question_id"_qs).toString(), u"1303"_qs);
+    EXPECT_TRUE(response.value(u"answer_text"_qs).toString().isEmpty());
+}
+
 TEST_F(QuestionJourneyTest, ADayPickedOnTheWheelsIsSentAsThatDaysMidnight) {
     ui::DatePicker* picker = openDateWheels();
     ASSERT_TRUE(picker) << "the wheels replace the keys";
@@ -106,13 +152,7 @@
     EXPECT_EQ(std::abs(picked.daysTo(before)), 1);
     EXPECT_EQ(card->questionView()->textField()->text(), picked.toString(u"yyyy-MM-dd"_qs));
     save(*card);
-    EXPECT_EQ(
-        lastResponse(),
-        (QJsonObject{
-            {u"question_id"_qs, u"1302"_qs},
-            {u"answer_text"_qs,
-             QString::number(QDateTime(picked, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch())},
-            {u"question_type"_qs, u"date_picker"_qs}}));
+    EXPECT_EQ(lastResponse(), dateResponse(picked));
 }
 
 TEST_F(QuestionJourneyTest, TheMouseWheelTurnsTheDayWheel) {
@@ -129,4 +169,14 @@
     EXPECT_EQ(dateCard->questionView()->textField()->text(), picked.toString(u"yyyy-MM-dd"_qs));
 }
 
+TEST_F(QuestionJourneyTest, DoneKeepsTheDayTheWheelsShow) {
+    ui::DatePicker* picker = openDateWheels();
+    ASSERT_TRUE(picker);
+    const QDate shown = picker->date();
+    dateCard->questionView()->doneButtonTapped();
+    EXPECT_EQ(dateCard->questionView()->textField()->text(), shown.toString(u"yyyy-MM-dd"_qs));
+    save(*dateCard);
+    EXPECT_EQ(lastResponse(), dateResponse(shown));
+}
+
 } // namespace
